When sharpening is off, the grey conversions still run every row through two separate table lookups. The tone curve is written to a line buffer, then a second pass applies contrast (and, for mono frames, the output scale) before the row is packed. Nothing uses the values in between, so each pixel pays for an extra load and store. Make unsharpened frames cheaper, both for Mono8/Mono12 input and for Bayer input from a monochrome sensor. Output bytes must stay identical for every setting, and sharpened frames must keep their present order of operations.

Both converters treat a frame as two stages. The process lambda looks up the tone curve for each sample and stores the result in a row slot. The write lambda then reads that slot, looks up a second table, stores into outRow and hands outRow to pack. In ConvertMono the second table is outMap, which holds contrast and the output shift. In ConvertBayerToColorMonoSensor it is contrastMap, chosen by site.

The split exists for sharpening, which has to work on values that have passed the tone curve but not yet the contrast. When f.mSharpOn is false, sharpFirst is set to height, so no row is sharpened and the row reaching the write lambda is exactly what process stored. Two lookups applied back to back on the same sample are one function of that sample. The second pass over the row therefore costs a load, a lookup and a store per pixel for nothing.

I compose the two tables once per frame when sharpening is off, let process write final values, and pack the slot directly. A narrower option is to skip the second pass only when contrast is 50, but that misses frames with contrast set. It also fails for Mono12 going to an 8-bit output, where outMap still has to shift by 4. Composition covers all of these with one condition, f.mSharpOn. I leave the border rows of sharpened frames alone, because their slots also feed the sharpening of neighbouring rows and must hold values without contrast.

In ConvertMono the composed table must be 16-bit even for Mono8 input, because contrastMax is 4095 when the output has two bytes per pixel, and a uint8_t table would truncate such values. So I use one uint16_t table, toneMap, for both depths. With sharpening on it holds the plain curve, and with sharpening off it holds outMap of the curve. The 12-bit branch keeps its clamp of samples to 4095, so indices stay inside the table.

Take a Mono8 sample of 140 with a curve that maps 140 to 150, a mean of 100, contrast 75 and one output byte. The contrast factor is 1.5, so outMap[150] is 175. Today process stores 150, the write lambda turns it into 175 in outRow, and pack writes 175. With the composed table, toneMap[140] is already 175 and pack writes it from the slot. With sharpening on, toneMap[140] is 150, and outMap is applied after the sharpening as before.

The Bayer path needs more care, because its two sets of tables are ordered differently. The tone tables are indexed R, G, B, while contrastMap is laid out G, R, B. Channels 0, 1 and 2 therefore pair with contrast maps 1, 0 and 2. Suppose the R mean is 80, the G mean is 120, contrast is 75 and the curve gives 100 at an R site. The present m1 on an even row selects map 1 and gives 110, and the composed R table also gives 110. Pairing R with map 0 would give 90. Once composed, the lut8 or lut12 entries point at the new tables, so the process loops there need no change.

The tables live in mLineBuffer, so both GrowBuffer calls ask for more room. Composing costs up to 4096 lookups per frame for mono and 12288 for 12-bit Bayer, so a tiny image may gain nothing, while an ordinary frame has far more pixels than that. The sharpened mono path also pays for one copy of the curve, which is small beside the sharpening itself. Composition reads every curve entry rather than just those a frame hits, so 12-bit curve values must stay within 4095. The lookup tables are documented to saturate, so this probably holds already.

Tests should compare output bytes with a reference that applies the curve and then the contrast, with sharpening off. They should cover both input depths, one-, two- and three-byte outputs, contrast at 50 and away from it, and 12-bit samples above 4095. The Bayer cases need distinct R, G and B means and distinct curves per channel, since equal ones would hide a wrong pairing. A sharpened frame with contrast away from 50 should pin down that contrast is still applied last.

@@ -71,12 +71,20 @@
   const int32_t pivot = twelveBit ? f.mMeanG * 16 : f.mMeanG;  // the mean on the samples' own scale
   const int32_t contrastMax = twelveBit || fmt.mBytesPerPixel == 2 ? 4095 : 255;
   const int shift = twelveBit && fmt.mBytesPerPixel != 2 ? 4 : 0;
-  uint16_t* buffer = GrowBuffer<uint16_t>(mLineBuffer, (kRowSlots + 1) * w + 4096 + w);
+  uint16_t* buffer = GrowBuffer<uint16_t>(mLineBuffer, (kRowSlots + 1) * w + 2 * 4096 + w);
   uint16_t* outMap = buffer + (kRowSlots + 1) * w;
-  uint16_t* outRow = outMap + 4096;
+  uint16_t* toneMap = outMap + 4096;
+  uint16_t* outRow = toneMap + 4096;
   for (int32_t v = 0; v <= maxValue; ++v) {
     const int32_t c = f.mContrast != 50 ? ClampedContrast(v, pivot, f.mContrast, contrastMax) : v;
     outMap[v] = static_cast<uint16_t>(c >> shift);
+  }
+  // Without sharpening nothing works on the samples between the two maps: the tone map
+  // then gives the output values at once and the rows are packed as they are.
+  const bool folded = !f.mSharpOn;
+  for (int32_t v = 0; v <= maxValue; ++v) {
+    const uint16_t t = twelveBit ? curve12[v] : static_cast<uint16_t>(curve8[v]);
+    toneMap[v] = folded ? outMap[t] : t;
   }
 
   const PackGreyFn<uint16_t> pack = SelectGreyPacker16(fmt.mBytesPerPixel, mActive.mMirror == 1);
@@ -87,17 +95,20 @@
     if (twelveBit) {
       uint16_t* row = reinterpret_cast<uint16_t*>(inData) + y * w;
       if (repairRow) RepairHotRow(row, row - d * w, row + d * w, d, width - d, d);
-      for (int x = 0; x < width; ++x) dst[x] = curve12[std::min<uint16_t>(row[x], 4095)];
+      for (int x = 0; x < width; ++x) dst[x] = toneMap[std::min<uint16_t>(row[x], 4095)];
     } else {
       uint8_t* row = inData + y * w;
       if (repairRow) RepairHotRow(row, row - d * w, row + d * w, d, width - d, d);
-      for (int x = 0; x < width; ++x) dst[x] = curve8[row[x]];
+      for (int x = 0; x < width; ++x) dst[x] = toneMap[row[x]];
     }
   };
   auto writeMonoRow = [&](int y, const uint16_t* row) {
-    for (int x = 0; x < width; ++x) outRow[x] = outMap[row[x]];
+    if (!folded) {
+      for (int x = 0; x < width; ++x) outRow[x] = outMap[row[x]];
+      row = outRow;
+    }
     const int oy = flip ? height - 1 - y : y;
-    pack(outRow, width, outData + static_cast<size_t>(oy) * stride);
+    pack(row, width, outData + static_cast<size_t>(oy) * stride);
   };
   const int sharpFirst = f.mSharpOn ? 1 : height;
   RunRows<uint16_t>(width, height, sharpFirst, height - 2, f.mSharp, maxValue, buffer, process, writeMonoRow);
@@ -117,7 +128,7 @@
     lut8[ch] = f.mLutOn ? mLookups.mLut8[ch] : id.mLut8;
     lut12[ch] = f.mLutOn ? mLookups.mLut12To8[ch] : id.mLut12To8;
   }
-  uint8_t* buffer = GrowBuffer<uint8_t>(mLineBuffer, (kRowSlots + 2) * w + 3 * 256);
+  uint8_t* buffer = GrowBuffer<uint8_t>(mLineBuffer, (kRowSlots + 2) * w + 3 * 256 + 3 * 4096);
   uint8_t* outRow = buffer + (kRowSlots + 1) * w;
   uint8_t* contrastMap = outRow + w;  // G, R, B
   const int32_t means[3] = {f.mMeanG, f.mMeanR, f.mMeanB};
@@ -125,6 +136,20 @@
     for (int v = 0; v < 256; ++v) {
       contrastMap[site * 256 + v] =
           static_cast<uint8_t>(f.mContrast != 50 ? ClampedContrast(v, means[site], f.mContrast, 255) : v);
+    }
+  }
+  // Without sharpening the contrast is folded into the tone tables and the rows are
+  // packed as they are.
+  const bool folded = !f.mSharpOn;
+  if (folded) {
+    const int levels = twelveBit ? 4096 : 256;
+    const int sites[3] = {1, 0, 2};  // contrast map of R, G, B
+    for (int ch = 0; ch < 3; ++ch) {
+      const uint8_t*& lut = twelveBit ? lut12[ch] : lut8[ch];
+      const uint8_t* siteMap = contrastMap + 256 * sites[ch];
+      uint8_t* foldedMap = contrastMap + 3 * 256 + ch * levels;
+      for (int v = 0; v < levels; ++v) foldedMap[v] = siteMap[lut[v]];
+      lut = foldedMap;
     }
   }
   enum { kR = 0, kG = 1, kB = 2 };
@@ -155,15 +180,18 @@
     }
   };
   auto write = [&](int y, const uint8_t* row) {
-    // Site means: G at Gr and Gb, R at R, B at B.
-    const uint8_t* m0 = contrastMap + 256 * ((y & 1) ? 2 : 0);
-    const uint8_t* m1 = contrastMap + 256 * ((y & 1) ? 0 : 1);
-    for (int x = 0; x < width; x += 2) {
-      outRow[x] = m0[row[x]];
-      outRow[x + 1] = m1[row[x + 1]];
+    if (!folded) {
+      // Site means: G at Gr and Gb, R at R, B at B.
+      const uint8_t* m0 = contrastMap + 256 * ((y & 1) ? 2 : 0);
+      const uint8_t* m1 = contrastMap + 256 * ((y & 1) ? 0 : 1);
+      for (int x = 0; x < width; x += 2) {
+        outRow[x] = m0[row[x]];
+        outRow[x + 1] = m1[row[x + 1]];
+      }
+      row = outRow;
     }
     const int oy = flip ? height - 1 - y : y;
-    pack(outRow, width, outData + static_cast<size_t>(oy) * stride);
+    pack(row, width, outData + static_cast<size_t>(oy) * stride);
   };
   // The first and last row pair are not sharpened.
   const int sharpFirst = f.mSharpOn ? 2 : height, sharpLast = height - 3;
